The test compositor cannot tell a test which surfaces currently hold a shortcuts inhibitor. An accepted `inhibit_shortcuts` request and a refused duplicate leave the same record, and inhibitors that end with a client disconnect leave none, so tests have to guess.

Please add `inhibitor expect [<surface id>|gone ...]`. It succeeds when the listed surfaces, in any order, are exactly the inhibited ones; `gone` stands for an inhibitor whose surface no longer exists, and an empty list means no inhibitors. On a mismatch the error should name the actual state. Malformed words get the usage text, which should mention the new command. `active` and `inactive` stay as they are.

`InhibitGlobal::handleCommand` understands two commands, `active` and `inactive`, and both only push events towards clients. Anything else returns the text "usage: inhibitor active|inactive". A test can therefore drive the inhibitors, but it has no way to ask which ones exist.

The records do not fill that gap. In the `inhibit_shortcuts` handler, `ControlChannel::recordRequest` runs before `hasInhibitor` is consulted, so a request that is about to be refused with `error_already_inhibited` writes the same line as one that succeeds. The destroy_resource handler runs for a client disconnect as well as for a destroy request, but all it does is remove the entry from `m_surfaces`. A test that reconstructs the state from the output has to replay the protocol rules itself, and it can easily get them wrong.

Changing the records would be one answer, for example by adding a word for refused requests or a line for every ended inhibitor. I reject that because existing tests probably match those lines exactly, and an extra line would also disturb the order they rely on. A separate command leaves the output of today's tests alone, and only a test that asks for the state gets it.

I prefer a check to a command that lists the state. `CommandHandler` already defines the reply: an empty string means success, and any other string is an error text for the test. A command that compares an expected set with the real one fits that contract without a new kind of output line. When it fails, the error text names the real state, so the test author still sees what a listing would have shown.

The comparison needs the ids of the inhibited surfaces, and `m_surfaces` is private to `ShortcutsInhibitors`. Its public `hasInhibitor` does answer the question for a given surface resource. I can therefore go through the clients in `resourceMap()`, let `wl_client_for_each_resource` visit the objects of each one, and collect the id of every `wl_surface` for which `hasInhibitor` returns true. This keeps the class declarations as they are and avoids a second table that could drift from the first. The walk visits more objects than a direct table read would, but for a test client and an occasional command that cost does not matter.

The callback has to look at the resource class before it calls `hasInhibitor`. `QWaylandSurface::fromResource` interprets the resource as a surface, and a client also owns objects of other interfaces. Comparing `wl_resource_get_class` with "wl_surface" first keeps those objects away from it.

`hasInhibitor` currently tests the stored pointer of each table entry it reaches for null and calls `fromResource` again for each one that is not null. Now that the walk calls it once per surface, I want it to resolve the requested surface a single time, return false if that is null, and then search the table. The results are the same as today. An entry with a null pointer cannot match a non-null surface, and a resource without a surface still matches nothing.

An inhibitor can outlive its surface, and that is a state worth checking, because a client that forgets to destroy the inhibitor leaks it. The walk cannot find such an inhibitor, since the surface object no longer exists. However, a surface has at most one inhibitor because duplicates are refused, so any surplus in the size of `resourceMap()` over the number of collected ids consists of inhibitors without a surface. I represent each of these as id 0, which is never a valid Wayland object id, and I read and print it as `gone`. If the client reuses the old id for a new surface, that surface is a different `QWaylandSurface`, so it does not inherit the old inhibitor.

Take a client with inhibitors on surfaces 12 and 15. Today `inhibitor expect 15 12` returns the usage text, like any unknown word. With the new code both lists are sorted, they compare equal, and the command returns an empty string. `inhibitor expect 12` returns "inhibited surfaces: 12 15" instead. If the client then destroys surface 15 but keeps its inhibitor, `inhibitor expect 12 gone` succeeds, while `inhibitor expect 12 15` returns "inhibited surfaces: gone 12". The word `gone` comes first there because 0 sorts before any real id.

Parsing should be strict, so that a typo is not mistaken for a state mismatch. `toUInt` returns 0 for a word that is not a number, and a literal 0 is not an object id either, so one test rejects both with the usage text. A bare `inhibitor expect` is valid and means that there are no inhibitors; if there are some, the error lists them. If there are none but the test named a surface, the text ends in "none" rather than in an empty tail.

Object ids are unique only within one client. Two clients can each have an inhibited surface 12, and the collected list then contains 12 twice. The test has to write the id twice as well, and I keep the repetition because dropping it would hide one of the inhibitors. The command does not say which client an id belongs to, which matches the existing surface records, since those also carry only the id.

The usage text has to change because it would otherwise omit a valid command. Its first part stays as it is, but a test that compares the entire string would notice the difference, so that has to be checked. The comment at the top of the file says that commands go out as events to the inhibitors, which is no longer true of all of them, so it needs rewording. The comments in the inhibit handler and the destroy_resource handler should also say where the information missing from the records can be found.

A test should cover a bare `expect` before any inhibitor exists, one and two inhibited surfaces with the ids in both orders, and a mismatch with its exact error text. It should also destroy a surface while keeping the inhibitor and expect `gone`, and disconnect a client and expect nothing. A word such as `x` should produce the usage text. After a refused duplicate the client's connection ends, so its first inhibitor probably disappears as well, and a bare `expect` is then the right check once the disconnect has been processed.

@@ -3,8 +3,10 @@
  * control channel. An inhibit_shortcuts request is recorded, checked against the existing
  * inhibitors, and then either refused with a protocol error or turned into a new inhibitor
  * resource. A table from inhibitor resource to surface is the shared state: creation fills it, the
- * duplicate check and the destroy record read it, and the end of a resource removes its entry.
- * Commands go the other way, as events to the inhibitors.
+ * duplicate check, the expect command and the destroy record read it, and the end of a resource
+ * removes its entry.
+ * Commands go the other way: "active" and "inactive" become events to the inhibitors, while
+ * "expect" compares a list of surface ids with the inhibited surfaces and sends no event.
  */
 #include "inhibitglobal.h"
 
@@ -12,8 +14,13 @@
 
 #include <QWaylandCompositor>
 
+#include <algorithm>
+
 static const char managerInterface[] = "zwp_keyboard_shortcuts_inhibit_manager_v1";
 static const char inhibitorInterface[] = "zwp_keyboard_shortcuts_inhibitor_v1";
+static const char commandUsage[] = "usage: inhibitor active|inactive|expect [<surface id>|gone ...]";
+// Stands for the surface of an inhibitor that outlived it; 0 is never a valid object id.
+static const uint32_t goneSurface = 0;
 
 static QString surfaceArgs(uint32_t id)
 {
@@ -28,14 +35,14 @@
 
 bool ShortcutsInhibitors::hasInhibitor(struct ::wl_resource *surface) const
 {
-    for (auto it = m_surfaces.cbegin(); it != m_surfaces.cend(); ++it) {
-        // Without the null test, an inhibitor whose surface is gone would match a resource for
-        // which fromResource returns null.
-        if (it.value().surface && it.value().surface == QWaylandSurface::fromResource(surface)) {
-            return true;
-        }
-    }
-    return false;
+    QWaylandSurface *wanted = QWaylandSurface::fromResource(surface);
+    // Without the null test, an inhibitor whose surface is gone would match a resource for which
+    // fromResource returns null.
+    if (!wanted) {
+        return false;
+    }
+    return std::any_of(m_surfaces.cbegin(), m_surfaces.cend(),
+                       [wanted](const InhibitedSurface &inhibited) { return inhibited.surface == wanted; });
 }
 
 void ShortcutsInhibitors::sendToAll(bool active)
@@ -55,7 +62,7 @@
 void ShortcutsInhibitors::zwp_keyboard_shortcuts_inhibitor_v1_destroy_resource(Resource *resource)
 {
     // Runs for a destroy request and for a client disconnect alike, so no key outlives its
-    // resource.
+    // resource. A disconnect leaves no record; the expect command shows its effect.
     m_surfaces.remove(resource->handle);
 }
 
@@ -70,6 +77,68 @@
     wl_resource_destroy(resource->handle);
 }
 
+namespace {
+// The user data of collectInhibited.
+struct SurfaceWalk
+{
+    const ShortcutsInhibitors &inhibitors;
+    QList<uint32_t> ids;
+};
+}
+
+static enum wl_iterator_result collectInhibited(struct ::wl_resource *resource, void *data)
+{
+    auto *walk = static_cast<SurfaceWalk *>(data);
+    // The walk meets every object of the client, but only a wl_surface may go to hasInhibitor.
+    if (qstrcmp(wl_resource_get_class(resource), "wl_surface") == 0 && walk->inhibitors.hasInhibitor(resource)) {
+        walk->ids.append(wl_resource_get_id(resource));
+    }
+    return WL_ITERATOR_CONTINUE;
+}
+
+// The sorted surface ids of all inhibitors. Ids are per client, so one can occur twice.
+static QList<uint32_t> inhibitedSurfaces(ShortcutsInhibitors &inhibitors)
+{
+    SurfaceWalk walk {inhibitors, {}};
+    const auto resources = inhibitors.resourceMap();
+    const auto clients = resources.uniqueKeys();
+    for (struct ::wl_client *client : clients) {
+        wl_client_for_each_resource(client, collectInhibited, &walk);
+    }
+    // A surface has at most one inhibitor, so those left over have lost their surface.
+    while (walk.ids.size() < resources.size()) {
+        walk.ids.append(goneSurface);
+    }
+    std::sort(walk.ids.begin(), walk.ids.end());
+    return walk.ids;
+}
+
+static QString checkInhibited(ShortcutsInhibitors &inhibitors, const QStringList &words)
+{
+    QList<uint32_t> expected;
+    for (const QString &word : words) {
+        const bool gone = word == QLatin1String("gone");
+        const uint32_t id = gone ? goneSurface : word.toUInt();
+        // toUInt returns 0 for a word that is not a number.
+        if (!gone && id == 0) {
+            return QString::fromLatin1(commandUsage);
+        }
+        expected.append(id);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const QList<uint32_t> actual = inhibitedSurfaces(inhibitors);
+    if (actual == expected) {
+        return QString();
+    }
+    QStringList names;
+    for (uint32_t id : actual) {
+        names.append(id == goneSurface ? QStringLiteral("gone") : QString::number(id));
+    }
+    return QStringLiteral("inhibited surfaces: ") +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+}
+
 InhibitGlobal::InhibitGlobal(QWaylandCompositor *compositor, int version)
     : QWaylandCompositorExtensionTemplate<InhibitGlobal>(compositor), m_compositor(compositor), m_version(version)
 { }
@@ -98,8 +167,10 @@
         m_inhibitors.sendToAll(true);
     } else if (args == QStringList {QStringLiteral("inactive")}) {
         m_inhibitors.sendToAll(false);
+    } else if (args.value(0) == QLatin1String("expect")) {
+        return checkInhibited(m_inhibitors, args.mid(1));
     } else {
-        return QStringLiteral("usage: inhibitor active|inactive");
+        return QString::fromLatin1(commandUsage);
     }
     return QString();
 }
@@ -122,7 +193,8 @@
 {
     Q_UNUSED(seat)
     ControlChannel::recordRequest(managerInterface, "inhibit_shortcuts", surfaceArgs(wl_resource_get_id(surface)));
-    // The request is already recorded, so a refused duplicate still shows in the output. The
+    // The request is already recorded, so a refused duplicate still shows in the output, with the
+    // same line as an accepted request; the expect command tells which surfaces are inhibited. The
     // posted error ends the client's connection, which is why id gets no resource.
     if (m_inhibitors.hasInhibitor(surface)) {
         wl_resource_post_error(resource->handle, error_already_inhibited, "shortcuts are already inhibited");
